JIM accepts a minimum set size, but the depth-first search ignores it. Branches that can no longer reach that size are still extended, and their transaction lists are still built, although the reporter drops the resulting sets. The search should stop extending such branches, because runs that ask for large sets waste work on small ones. The reported sets, their order and their values must stay the same.

In `recurse`, the loop over `h` takes every candidate from `m - 1` down to 0 and adds its item to the reporter. The loop over `i` then combines that candidate with every `cands[i]` below it, asking the arena for room for each pair. Neither loop looks at the minimum size. The reporter applies `zmin`, but only when a set is reported, so by then the lists of a hopeless branch already exist.

The size a branch can reach is known early. A set below the current node consists of the current set, its perfect extensions and some of the candidates still available. Before candidate `h` is added, `h + 1` candidates are left. While pairs are being formed, `k` have been accepted and `h - i` have not been tried. If the total is below the minimum, the rest of the loop cannot produce a reportable set. In the outer loop the total only falls as `h` falls, so `break` is right there, not `continue`. In the inner loop an accepted candidate or a perfect extension leaves the total unchanged, and only a rejected one lowers it.

Perfect extensions have to be counted. With `JIM_PERFECT` they leave the candidate array but still enlarge the reported sets, so a bound made only of `isr_cnt` and the candidates would lose results. The reporter's header defines their number as `items - pex_stack`, and I read it from there. I also take `zmin` from the reporter and not from `jim`, because the reporter's value is the one that decides what is reported. When the inner loop gives up, I set `k` to 0 so that the partial candidates are not searched. I leave the loop with `break`, so that the code after it still runs as it does when the loop ends normally. The abort check stays first, so an interrupted run still ends with -1.

Take a minimum size of 4 and six candidates at the top level, with an empty current set and no perfect extensions. Today `h` runs from 5 to 0. With the bound, `h = 2` gives a total of 3, so only 5, 4 and 3 are visited. In the branch for `h = 3`, the total at `i = 0` is 1 + 0 + 3 = 4 and the pair is tried. If that pair is rejected, the total at `i = 1` is 3, and the two remaining pairs are skipped. With a minimum size of 1 neither check can fire, because the outer total is at least 1 and the inner one at least 2.

For the closed and maximal targets, a skipped set could matter only by ruling out its own subsets. Those are smaller still, hence also below the minimum, so the output should not change. A test should compare runs with `zmin` above 1 against a run with `zmin` 1 whose smaller sets are removed afterwards. It should do so for all three targets, with and without `JIM_PERFECT`, and include a set that reaches the minimum only through its perfect extensions.

@@ -125,6 +125,18 @@
   return (int)(d - dst);
 }
 
+/* The reporter drops every set with fewer than zmin items, so a branch that
+   cannot reach this size need not be searched.  The largest set below a
+   node has the items of the current set, its perfect extensions (they are
+   no longer among the candidates, but enlarge the reported sets) and all
+   candidates that are left.  Sets that are skipped for their size could
+   only rule out their own subsets as closed or maximal, and these are too
+   small as well. */
+
+/* size of the largest set that the current set can reach with n candidates */
+int reach(ItemSetReporter *rep, int n)
+{ return isr_cnt(rep) + (int)(rep->items - rep->pex_stack) + n; }
+
 int recurse(Search &S, Cand *cands, int m)
 {
   if (sig_aborted()) return -1;
@@ -139,7 +151,9 @@
   tarvo::mining::ListArena arena;   /* the lists of the conditional candidates */
   int r = 0;
   bool pex = (jim->mode & JIM_PERFECT) != 0;
+  const int zmin = rep->zmin;       /* the limit the reporter applies */
   for (int h = m; --h >= 0; ) {
+    if (reach(rep, h + 1) < zmin) break;    /* even fewer for smaller h */
     Cand *c = cands + h;
     r = (jim->mode & JIM_CHECKS) ? isr_addwgt(rep, c->item, c->supp, c->sim)
                                  : isr_addncw(rep, c->item, c->supp, c->sim);
@@ -156,6 +170,9 @@
       }
       for (int i = 0; i < h; i++) {
         if (sig_aborted()) { r = -1; break; }   /* h cover lists per level */
+        /* k candidates accepted, h - i not tried yet: if these are too few
+           for the minimum size, do not search the branch any further */
+        if (reach(rep, k + (h - i)) < zmin) { k = 0; break; }
         const Cand *u = cands + i;
         int *sl = arena.room((size_t)std::min(u->slen, c->slen) + (size_t)u->xlen + 2);
         if (!sl) { r = -1; break; }
